When a write to the report file fails partway, for example on a full disk, later texts are still written once space returns. The report then has an unmarked gap in its middle. The file should end at the first error, while the console keeps receiving every text.

`put` records a short `fwrite` in `failed_`, but nothing there reads `failed_` before the next attempt. A held sink passes on its text one block at a time, so each block gets its own try, whatever happened to the one before. If one block is lost and the next one is accepted, the file continues right behind the loss. `finish` does report the failure to its caller, but whoever opens the file that was left behind sees ordinary text with a piece missing.

Take three blocks of 65536 bytes, where the stream accepts the first, takes nothing of the second and accepts the third. Under the present lines the file holds the first and third blocks back to back, 131072 bytes. With the check on `failed_`, the third `fwrite` is not attempted and the file stays at 65536 bytes, a true beginning of the report. If the second block is accepted in part, that part stays as the end of the file.

The condition has to be `held_ && failed_`, not `failed_` alone. An unheld sink is the console, where one failed text is no reason to silence the rest of the run. I also keep the check inside `put` instead of returning early from it, because the append to `copy_` follows there. The copy feeds the HTML report and should stay complete even when the text file is not. Clearing `f_` on the first error would be shorter, but it would stop that copy as well, since the append depends on `f_`.

`flush` needs the same condition before `fflush`, so that a failing device is not tried again for every later block. The stream still belongs to its owner, and bytes that stdio kept after the error are probably tried once more when the owner closes it; they precede everything skipped, so they cannot open a gap. A test should use a stream that refuses one write and then recovers. It should check that the file is a prefix of the text, that `finish` returns false, that the copy is whole, and that an unheld sink on such a stream still delivers its later texts.

@@ -32,7 +32,11 @@
 }
 
 void FileSink::put(const char* data, std::size_t size) {
-  if (f_ && size > 0 && std::fwrite(data, 1, size, f_) != size) failed_ = true;
+  // The file of a held sink ends at its first error. Later texts may find room again, but
+  // behind the lost one they would make a report with a gap that nothing in it shows.
+  // The console is still offered every text, and the copy loses nothing to the file's error.
+  const bool ended = held_ && failed_;
+  if (f_ && !ended && size > 0 && std::fwrite(data, 1, size, f_) != size) failed_ = true;
   if (f_ && copy_) {
     const std::size_t skip = std::min(uncopied_, size);
     copy_->append(data + skip, size - skip);
@@ -66,6 +70,9 @@
   if (!f_) return;
   put(pending_.get(), used_);
   used_ = 0;
+  // A file that has failed is not tried again for every later block; what the stream itself
+  // may still hold comes before all that was left out, and is its owner's to close.
+  if (held_ && failed_) return;
   if (std::fflush(f_) != 0) failed_ = true;
 }
 
